The armed test tile never has a working harvester, so a snapshot that loses the harvester's active state looks the same as a correct one. Let tests ask for a working harvester, and check that the activity of armed tiles follows the turn when one state is refilled as the turn passes between their owners and back. The computer opponent plans on these values.

FillArmedTile gives a tile soldiers, a barrack, a cannon and shells, and it switches the barrack and the cannon on. The harvester is only added. A new HarvesterState starts inactive, so a tile prepared by this function reports HasHarvester as true and IsHarvesterActive as false. For such a tile the harvesterActive field of an AiTile is 0 when FillFromGame copies it correctly, and it is also 0 when the copy is forgotten. A check on that field therefore cannot tell the two apart, although barrackActive and cannonActive do not have this weakness.

I give FillArmedTile a second parameter, harvesterActive, which defaults to false. Calls that pass only the tile still get an inactive harvester, because passing false to SetHarvesterActive on a fresh harvester changes nothing. Switching the harvester on unconditionally would be shorter, but it would alter the tile that existing callers receive, and probably the field values they expect. The new call has to come after AddHarvester, since SetHarvesterActive requires the structure to exist.

The second need is the turn. The activity of a tile belongs in the snapshot only while its owner is to move, and the totals belong there in every turn. I want to see this on a single state that is refilled, because that is where stale values could survive. The new test arms tile 0 for session player 1 and tile 1 for session player 0, both with a working harvester. It then fills the same AiWorldState with player 1, player 0 and player 1 again to move. The last step matters because it shows that tile 0 gets its activity back from the board after it was blanked in the snapshot.

With player 1 to move, tile 0 should show 3 active soldiers, an active harvester, barrack and cannon, 3 shells ready and 2 soldiers bought, while tile 1 shows 0 in all six fields. With player 0 to move, the two tiles swap these values. Both keep 5 soldiers and 4 shells throughout. With the present helper, harvesterActive on tile 0 would be 0 in all three fills, whereas with the harvester switched on it is 1, 0 and 1. SetCurrentPlayer probably only stores the index and leaves the tiles alone, since refreshing them is the separate RefreshTilesForTurn, so the board values hold between fills.

I put the expectations into a small function next to FillArmedTile, so the numbers 3, 2, 5 and 4 stand beside the code that sets them. It reads the AiTile fields by name, which makes a failure point at the field directly. Because the same function runs six times, the loop adds a SCOPED_TRACE with the player to move, and each call passes the tile index for a second trace. No production code has to change for this.

@@ -73,7 +73,8 @@
 
 // Totals, active counts and purchases mostly get different values, so a field copied into the
 // wrong place shows up in the byte comparison.
-void FillArmedTile(Tile& tile)
+// The harvester stays inactive unless the caller asks for a working one.
+void FillArmedTile(Tile& tile, bool harvesterActive = false)
 {
     tile.SetNumTotalSoldiers(5);
     tile.SetNumActiveSoldiers(3);
@@ -81,10 +82,27 @@
     tile.AddBarrack();
     tile.SetBarrackActive(true);
     tile.AddHarvester();
+    tile.SetHarvesterActive(harvesterActive);
     tile.AddCannon();
     tile.SetCannonActive(true);
     tile.SetNumTotalShells(4);
     tile.SetNumActiveShells(3);
+}
+
+// Checks the snapshot of a tile armed with a working harvester: the activity shows only while the
+// owner is to move, the totals always.
+void ExpectArmedTile(const AiWorldState& state, uint32_t index, bool ownerToMove)
+{
+    SCOPED_TRACE(::testing::Message() << "tile " << index);
+    const AiTile& tile = state.GetTile(index);
+    EXPECT_EQ(tile.activeSoldiers, ownerToMove ? 3 : 0);
+    EXPECT_EQ(tile.harvesterActive, ownerToMove ? 1 : 0);
+    EXPECT_EQ(tile.barrackActive, ownerToMove ? 1 : 0);
+    EXPECT_EQ(tile.cannonActive, ownerToMove ? 1 : 0);
+    EXPECT_EQ(tile.shellsReady, ownerToMove ? 3 : 0);
+    EXPECT_EQ(tile.soldiersBought, ownerToMove ? 2 : 0);
+    EXPECT_EQ(tile.soldiers, 5);
+    EXPECT_EQ(tile.shells, 4);
 }
 } // namespace
 
@@ -193,6 +211,25 @@
     EXPECT_FALSE(again.Equals(state));
 }
 
+// The board stays as it is while the turn passes to player 0 and back, so only the player to move
+// decides which tile shows its activity.
+TEST_F(LiveMatch, ActivityFollowsTheTurn)
+{
+    FillArmedTile(Land(0, 3, 1), true);
+    FillArmedTile(Land(1, 2, 0), true);
+    const SharedPtr<TileConnectivityMap> map = BuildSessionConnectivity(session);
+    ASSERT_TRUE(map);
+    AiWorldState state(map);
+    for (uint32_t mover : {1u, 0u, 1u})
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << mover << " to move");
+        session.SetCurrentPlayer(mover);
+        state.FillFromGame(session);
+        ExpectArmedTile(state, 0, mover == 1);
+        ExpectArmedTile(state, 1, mover == 0);
+    }
+}
+
 // The main thread refills the shared map's positions and prints them for the observer while a
 // turn is planned on its thread from the same map: the planner reads no position, so the two
 // share nothing that either writes (the ThreadSanitizer build checks it).
